The document round-trip test takes only the unfit UTF-8 texts from the shared table. Text XML holds unchanged, empty text, bytes past U+10FFFF and text that starts out wide are never read back from a document. No round-trip case holds a reference either, so text taken as it stands and text taken as XML content look alike there. Please cover these, along with blanks and line ends, single resolution of references, which text nodes an empty text makes, and that no element follows the last one. The library itself should not change.

EveryUnfitCharacterBecomesOneReplacement builds its list from testsupport::UnfitUtf8Texts() and then adds three cases of its own: a sequence past U+10FFFF, a fit text that must stay byte for byte, and the empty text. That list is local to the test. EveryWayIntoADocumentReadsBack calls UnfitUtf8Texts() again and gets only the shared unfit cases, so the three extra ones are checked against SafeText and IsSafeText but never make the trip through a document.

The gap matters because SafeText can be right while a document still loses something. A carriage return is the clearest example. XML holds it, so SafeText must leave it alone, but an XML parser turns a raw "\r\n" into "\n". The text survives only if the serializer writes the carriage return as a character reference. Only a test that saves and parses the document can notice that, and today no round-trip case contains a carriage return.

The second gap is in the expectation itself. The round-trip test compares the children of each item with c.stored four times and "x" + c.stored once. According to xml-handles.h, AddContentElement resolves references while AddTextElement keeps the text as it stands. None of the shared unfit texts contains a complete reference, so the two functions are expected to give the same result in every case. If one were accidentally implemented as the other, this test would still pass.

A concrete input shows this. For "R&amp;D &lt;b&gt; &#233; &unknown;", a text element has to give back exactly those characters, while a content element has to give "R&D <b> é &unknown;". The present list contains no such input, and the present expectation could not express the difference, since it has a single stored value for all five children. With a separate content value, the second child is compared with the resolved text and the other four with the text as given.

The simplest step would be to push the extra cases again inside the round-trip test. I prefer moving the list into a helper, Utf8Texts(), that both tests call. Then a case added for SafeText automatically goes through a document as well, and the two lists cannot drift apart. The cases could also go into the shared table in testsupport, but that table is meant for texts with unfit characters and probably serves other writers, so I leave it alone.

Utf8Texts() also gains one new fit text with leading and trailing blanks, tabs, "\r\n", a lone "\r" and a lone "\n". The existing fit text already has "\t\n\r" at its start, but a mixture in the middle of ordinary letters is closer to what a user's text looks like. It also checks that spaces at either end of an attribute value or of an element's text are kept. Because the first test uses the same list, SafeText has to return this text unchanged and IsSafeText has to accept it.

For the round trip I need more than the two values SUnfitUtf8Text holds, so I add a small SRoundTrip struct with what, text, stored and content. RoundTrips() fills it from Utf8Texts(), where stored and content are equal because none of those texts has a reference to resolve. The references case is the one entry where they differ. Calling xml::ContentText to compute the expected value would be shorter, but then a fault in ContentText would appear on both sides of the comparison, so I write the value out.

Wide text needs one conversion first, because the functions that put text into a document take std::string. I pass each entry of UnfitWideTexts() through the wide SafeText overload and expect WStringToUtf8(c.stored) back. For a lone high surrogate, the document therefore has to give back one U+FFFD between the fit parts. This also checks that an already safe text goes through SafeText a second time without changing, since every text entering a document passes through it.

In the ContentText cases I add an input whose resolved text again looks like a reference: "R&amp;amp;D &amp;#233;" has to become "R&amp;D &#233;". An implementation that replaced entities one kind after another could resolve it twice and give "R&D é". The present cases, such as "\x01&amp;" giving U+FFFD and "&", do not catch that. I also add the empty content, which has to stay empty.

Reading an empty text back is not enough to pin down its contract, because a missing text node and an empty one both read as "". The header does distinguish them: AddTextElement gives an empty text node, AddContentElement gives no text node, and AppendText does nothing for an empty text. A separate test therefore looks at the children pointers before anything is saved. It also appends an empty text to an element holding "x" and checks that the content is still "x" with a single child.

With a longer list, I also want to know that the walk over the parsed document ends in the right place. Today item simply advances after each case, and whatever follows the last one is not looked at. After the loop I check that item is the element with the non-ASCII name, which the test probably adds once all the items are built, and that no element follows it. A surplus element would then fail the test instead of passing silently. The name check also covers that name as it comes back from each encoding.

All expectations come from the contracts stated in xml-handles.h and from the values the tests already use, so the library should satisfy them as it stands. The point I would check first if something fails is the carriage return in attributes and element text, since it depends on how libxml2 escapes it when saving. The remaining risk is small: the helpers live in the anonymous namespace, and the names of the existing tests stay the same.

@@ -15,7 +15,9 @@
 constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 const std::string kR = "\xEF\xBF\xBD";
 
-TEST(XmlSafeText, EveryUnfitCharacterBecomesOneReplacement)
+// The UTF-8 texts tried on their own and in a document: the unfit ones, and fit ones that stay as
+// they are.
+std::vector<testsupport::SUnfitUtf8Text> Utf8Texts()
 {
     std::vector<testsupport::SUnfitUtf8Text> cases = testsupport::UnfitUtf8Texts();
     cases.push_back({"past U+10FFFF", "\xF4\x90\x80\x80", kR + kR + kR + kR});
@@ -23,7 +25,15 @@
     // last characters before U+FFFE and of all, and U+FFFD itself.
     const std::string fit = "\t\n\r\x7F\xC2\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF4\x8F\xBF\xBF";
     cases.push_back({"fit", fit, fit});
+    const std::string blanks = " \t a\r\nb\rc\n\td  ";
+    cases.push_back({"blanks and line ends", blanks, blanks});
     cases.push_back({"empty", "", ""});
+    return cases;
+}
+
+TEST(XmlSafeText, EveryUnfitCharacterBecomesOneReplacement)
+{
+    const std::vector<testsupport::SUnfitUtf8Text> cases = Utf8Texts();
     for (const auto& c : cases)
     {
         EXPECT_EQ(xml::SafeText(c.text), c.stored) << c.what;
@@ -49,9 +59,36 @@
         // References to characters XML cannot hold stay as written, so they cannot make one.
         {"&#1;&#0;&#xFFFE;&#xD800;&#x110000;", "&#1;&#0;&#xFFFE;&#xD800;&#x110000;"},
         {"\x01&amp;", kR + "&"},
+        // Resolved once: what a reference gives does not begin another.
+        {"R&amp;amp;D &amp;#233;", "R&amp;D &#233;"},
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(xml::ContentText(c.content), c.text) << c.content;
+}
+
+// A text put into a document, and what the document gives back: `stored` where the text stands for
+// itself, `content` where it is taken as XML content.
+struct SRoundTrip
+{
+    std::string what, text, stored, content;
+};
+
+std::vector<SRoundTrip> RoundTrips()
+{
+    std::vector<SRoundTrip> trips;
+    for (const auto& c : Utf8Texts())
+        trips.push_back({c.what, c.text, c.stored, c.stored});
+    // Wide text enters as the UTF-8 SafeText makes of it, which a second pass leaves alone.
+    for (const auto& c : testsupport::UnfitWideTexts())
+    {
+        const std::string stored = WStringToUtf8(c.stored);
+        trips.push_back({std::string("wide, ") + c.what, xml::SafeText(c.text), stored, stored});
+    }
+    // Only content resolves references; in a text they are characters like any other.
+    const std::string references = "R&amp;D &lt;b&gt; &#233; &unknown;";
+    trips.push_back({"references", references, references, "R&D <b> \xC3\xA9 &unknown;"});
+    return trips;
 }
 
 // Each text of the node (an element's content or an attribute's value) as parsed back.
@@ -63,7 +100,7 @@
 
 TEST(XmlSafeText, EveryWayIntoADocumentReadsBack)
 {
-    const std::vector<testsupport::SUnfitUtf8Text> cases = testsupport::UnfitUtf8Texts();
+    const std::vector<SRoundTrip> cases = RoundTrips();
     const xml::Doc doc(xmlNewDoc(xml::ToXml("1.0")));
     xmlNodePtr root = xml::NewRoot(doc.get(), "r");
     ASSERT_NE(root, nullptr);
@@ -112,10 +149,43 @@
             std::vector<std::string> texts;
             for (xmlNodePtr child = xmlFirstElementChild(item); child != nullptr; child = xmlNextElementSibling(child))
                 texts.push_back(Content(child));
-            EXPECT_EQ(texts, (std::vector<std::string>{c.stored, c.stored, c.stored, c.stored, "x" + c.stored}))
+            EXPECT_EQ(texts, (std::vector<std::string>{c.stored, c.content, c.stored, c.stored, "x" + c.stored}))
                 << what;
             item = xmlNextElementSibling(item);
         }
+        // The element whose name is not ASCII comes last.
+        ASSERT_NE(item, nullptr) << encoding;
+        EXPECT_STREQ(xml::FromXml(item->name), "\xC3\xA9t\xC3\xA9-1") << encoding;
+        EXPECT_EQ(xmlNextElementSibling(item), nullptr) << encoding;
     }
 }
+
+// Saved and read back, an empty text node and none look the same, so the nodes themselves are checked.
+TEST(XmlSafeText, EmptyTextMakesATextNodeOnlyInATextElement)
+{
+    const xml::Doc doc(xmlNewDoc(xml::ToXml("1.0")));
+    xmlNodePtr root = xml::NewRoot(doc.get(), "r");
+    ASSERT_NE(root, nullptr);
+
+    xmlNodePtr text = xml::AddTextElement(root, "text", "");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text->children, nullptr);
+    EXPECT_EQ(text->children->type, XML_TEXT_NODE);
+    EXPECT_EQ(Content(text), "");
+
+    xmlNodePtr content = xml::AddContentElement(root, "content", "");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->children, nullptr);
+
+    xmlNodePtr bare = xml::AddElement(root, "bare");
+    ASSERT_NE(bare, nullptr);
+    xml::AppendText(bare, "");
+    EXPECT_EQ(bare->children, nullptr);
+
+    xmlNodePtr filled = xml::AddTextElement(root, "filled", "x");
+    ASSERT_NE(filled, nullptr);
+    xml::AppendText(filled, "");
+    EXPECT_EQ(Content(filled), "x");
+    EXPECT_EQ(filled->children, filled->last);
+}
 } // namespace
